The overlay's OpenGL tests spell out the same read-and-compare steps again and again: single state values after drawing, the recorded message with its position, and rectangles of one plain colour. The viewport, polygon mode and current colour are also folded into one true-or-false condition, so a failure says only "false" and not what OpenGL held. These checks should be stated once and reused, and a wrong viewport, polygon mode or colour should show its values in the failure message. Each existing expectation must stay exactly as strict as it is now.

The state test reads OpenGL back by hand after drawing. For the depth mask, viewport, polygon mode, matrix mode, bound texture and two stack depths it declares a variable, passes it to a glGet function and then compares it. The comparison is the only interesting part, but it is the minority of the lines, so a reader has to pick the expected values out of the plumbing.

The second weakness lies in how the multi-valued states are compared. The viewport check is one EXPECT_TRUE over four equalities joined by &&, the polygon mode check joins two, and the colour check joins four. When any component is wrong, GoogleTest can report only that the whole condition is false. It prints the expression text but none of the values, so whoever reads the failure has to add output and run the test again.

Take a viewport left at 0, 0, 640, 480 instead of the letterbox 0, 60, 640, 360. Under the present lines, the second and fourth comparisons are false and the message says that the expression was expected to be true and was false. If both vectors are compared as wholes, the failure prints { 0, 0, 640, 480 } next to { 0, 60, 640, 360 }. That shows at once that the full-window viewport was not undone.

The record test has a different repetition. It checks messageText, messageX and messageY as a group four times: after the first draw, after a draw with recording off, after a redraw, and after an empty text. The three members together are what the overlay remembers, so I want one check that names them together. Then a future case cannot easily test the text and forget the position.

The test without a font makes six calls to CountPixelsNot, each with tolerance 0 and each expecting 0. Both zeros matter, because the function's default tolerance is 8, which would let a slightly grey pixel pass as white. Repeating them by hand means that a new rectangle could omit the tolerance and quietly become weaker. A check that states "this rectangle is exactly this colour" fixes the zeros in a single place.

I put three free functions beside ExpectMatrix, which already follows this pattern: it takes the state to read, the wanted values and a what string for the message. ExpectIntegers covers the integer states, ExpectRecord the remembered message, and ExpectSolid the rectangles. Members of the fixture would work too, but only ExpectRecord needs the overlay, and passing it as a const reference keeps the helpers in one style and shows that the check does not modify it.

ExpectIntegers takes the wanted values as a vector, so the number of expected values says how many are compared. glGetIntegerv writes as many values as the state has, regardless of what the caller expects, so sizing the buffer from the wanted list would be risky: a list that is too short would let OpenGL write past its end. I therefore give the buffer 16 elements, the size of a matrix and more than any state read here needs, and shrink it to the wanted count before comparing. The elements start at -1, so a query that writes nothing cannot pass as 0 or 1.

The depth mask is the one state whose query function changes. Today it is read with glGetBooleanv into a GLboolean and compared with GL_TRUE. OpenGL defines the integer query of a boolean state to return 1 or 0, and GL_TRUE is 1, so the check keeps its meaning when it goes through glGetIntegerv. With depth writes still off the helper reads 0 and fails, just as the present check does.

The bound font texture needs a cast. The present code converts the GLint to uint32_t and compares it with FontHandle() - 1; I convert the expected side to GLint instead. Texture names are small positive numbers in practice, and the conversion preserves equality between the two types anyway. The stack depths are simply 0 for the attribute stack and 1 for the model-view stack, each as a one-element list.

I leave the colour out of ExpectIntegers on purpose. An integer query of a colour maps the float range onto the integer range, which would blur a comparison that is exact today. Reading it through ExpectMatrix is no option either, since that function expects 16 values. The colour is checked in a single place, so I read four floats into a vector and compare it with four times 1.0f. A colour left at 0.2, 0.4, 0.6, 0.5 today gives only "false"; compared as vectors, the failure shows these four numbers against the ones.

The cost of helpers is that GoogleTest reports the line inside the helper rather than the line in the test. That is why each one takes a what string. ExpectRecord calls its text into a SCOPED_TRACE, since it has three expectations that may fail separately, while the other two append the text to their single expectation. The four record calls get different texts, so a failure after the redraw cannot be mistaken for one after the first draw.

The existing explanations have to survive as well. The remark that an empty text is recorded and the remark that the position is a sign-extended 16-bit value are worth keeping, so both go into the text of the last record call, where the expected x is -7 and the expected y is 300. The names of the six rectangles, such as "B and j" and "the space", carry over word for word. The final check without a font, that texture 0 is bound, gains a short text it lacks today.

One trade-off is that symbolic constants print as decimal numbers. If the polygon mode came back as GL_FILL for both faces, the failure would show { 6914, 6914 } against { 6913, 6912 }, which is less readable than names. It is still more than the present lines offer, and the text says that the order is front and then back. A table of constant names would be too much machinery for two checks.

No new test case is needed, because the expectations are the same ones with the same values. What I have to verify is that none of them gets lost: seven integer states and the colour in the state test, four full records, six rectangles and the final binding. The order of the reads stays the same within each test, and the reads do not alter any OpenGL state, so the check for a pending OpenGL error at the end of the state test still covers them.

@@ -38,6 +38,29 @@
         EXPECT_EQ(v.b, 1.0f);
         EXPECT_EQ(v.a, 1.0f);
     }
+}
+
+// An integer or boolean state holds exactly these values, compared as a whole so that a
+// failure prints them all.
+void ExpectIntegers(GLenum which, const std::vector<GLint>& want, const char* what) {
+    std::vector<GLint> values(16, -1);  // more than any state read here writes
+    glGetIntegerv(which, values.data());
+    values.resize(want.size());
+    EXPECT_EQ(values, want) << what;
+}
+
+// The message the overlay remembers: its text and the position it was drawn at.
+void ExpectRecord(const TextOverlay& overlay, const char* text, int32_t x, int32_t y,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(overlay.messageText, text);
+    EXPECT_EQ(overlay.messageX, x);
+    EXPECT_EQ(overlay.messageY, y);
+}
+
+// Every pixel of the rectangle has exactly this colour.
+void ExpectSolid(int x, int y, int width, int height, Rgb colour, const char* what) {
+    EXPECT_EQ(CountPixelsNot(x, y, width, height, colour, 0), 0) << what;
 }
 
 void ExpectMatrix(GLenum which, const GLfloat (&want)[16], const char* what) {
@@ -136,48 +159,31 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is not touched";
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 60 && viewport[2] == 640 && viewport[3] == 360);
-    GLint polygonMode[2];
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_TRUE(polygonMode[0] == GL_LINE && polygonMode[1] == GL_POINT);
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    ExpectIntegers(GL_DEPTH_WRITEMASK, {GL_TRUE}, "depth writes");
+    ExpectIntegers(GL_VIEWPORT, {0, 60, 640, 360}, "viewport");
+    ExpectIntegers(GL_POLYGON_MODE, {GL_LINE, GL_POINT}, "polygon mode, front and back");
+    ExpectIntegers(GL_MATRIX_MODE, {GL_MODELVIEW}, "matrix mode");
     ExpectMatrix(GL_MODELVIEW_MATRIX, modelView, "model-view");
     // glOrtho(0, 640, 0, 480, -1, 1), column by column.
     const GLfloat ortho[16] = {2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     ExpectMatrix(GL_PROJECTION_MATRIX, ortho, "projection");
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f)
-        << "white";
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), FontHandle() - 1) << "the font stays bound";
-    GLint attribDepth = -1, modelViewDepth = -1;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
-    EXPECT_EQ(attribDepth, 0);
-    EXPECT_EQ(modelViewDepth, 1);
+    std::vector<GLfloat> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, std::vector<GLfloat>(4, 1.0f)) << "white";
+    ExpectIntegers(GL_TEXTURE_BINDING_2D, {static_cast<GLint>(FontHandle() - 1)},
+                   "the font stays bound");
+    ExpectIntegers(GL_ATTRIB_STACK_DEPTH, {0}, "attribute stack depth");
+    ExpectIntegers(GL_MODELVIEW_STACK_DEPTH, {1}, "model-view stack depth");
     EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(TextOverlayGlTest, RecordIsKeptWhileRecordingIsOffAndByARedraw) {
     overlay.DrawText("Camera Z 12", 10, 20, 20.0f);
-    EXPECT_STREQ(overlay.messageText, "Camera Z 12");
-    EXPECT_EQ(overlay.messageX, 10);
-    EXPECT_EQ(overlay.messageY, 20);
+    ExpectRecord(overlay, "Camera Z 12", 10, 20, "after the first draw");
 
     overlay.recording = 0;
     overlay.DrawText("not recorded", 300, 200, 18.0f);
-    EXPECT_STREQ(overlay.messageText, "Camera Z 12");
-    EXPECT_EQ(overlay.messageX, 10);
-    EXPECT_EQ(overlay.messageY, 20);
+    ExpectRecord(overlay, "Camera Z 12", 10, 20, "after a draw with recording off");
     EXPECT_EQ(overlay.recording, 0) << "DrawText never switches recording itself";
 
     overlay.recording = 1;
@@ -186,14 +192,11 @@
                          static_cast<int16_t>(overlay.messageY), 20.0f);
     });
     EXPECT_EQ(quads.size(), 9u);
-    EXPECT_STREQ(overlay.messageText, "Camera Z 12");
-    EXPECT_EQ(overlay.messageX, 10);
-    EXPECT_EQ(overlay.messageY, 20);
+    ExpectRecord(overlay, "Camera Z 12", 10, 20, "after a redraw of the record");
 
     overlay.DrawText("", -7, 300, 20.0f);
-    EXPECT_STREQ(overlay.messageText, "") << "an empty text is recorded too";
-    EXPECT_EQ(overlay.messageX, -7) << "a 16-bit position, sign-extended";
-    EXPECT_EQ(overlay.messageY, 300);
+    ExpectRecord(overlay, "", -7, 300,
+                 "an empty text is recorded too, with a 16-bit position, sign-extended");
 }
 
 TEST_F(TextOverlayGlTest, LongTextIsCutTo79BytesInTheRecord) {
@@ -222,13 +225,11 @@
     overlay.DrawText("A Bj", 10, 20, 20.0f);
     // Quads: A at 10..20, B at 26..36, j at 34..44; the space leaves 20..26 dark.
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_EQ(CountPixelsNot(10, 460, 10, 20, white, 0), 0) << "A";
-    EXPECT_EQ(CountPixelsNot(26, 460, 18, 20, white, 0), 0) << "B and j";
-    EXPECT_EQ(CountPixelsNot(20, 460, 6, 20, black, 0), 0) << "the space";
-    EXPECT_EQ(CountPixelsNot(0, 460, 10, 20, black, 0), 0) << "left of the text";
-    EXPECT_EQ(CountPixelsNot(44, 460, 596, 20, black, 0), 0) << "right of the text";
-    EXPECT_EQ(CountPixelsNot(0, 0, 640, 460, black, 0), 0) << "below the top 20 rows";
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-}
+    ExpectSolid(10, 460, 10, 20, white, "A");
+    ExpectSolid(26, 460, 18, 20, white, "B and j");
+    ExpectSolid(20, 460, 6, 20, black, "the space");
+    ExpectSolid(0, 460, 10, 20, black, "left of the text");
+    ExpectSolid(44, 460, 596, 20, black, "right of the text");
+    ExpectSolid(0, 0, 640, 460, black, "below the top 20 rows");
+    ExpectIntegers(GL_TEXTURE_BINDING_2D, {0}, "texture 0 is bound");
+}
